A USE INDEX hint accepts any index number, but only its low byte is kept. An index number above 255 is therefore silently turned into a different one: USE INDEX 257 asks for index 1, and the statement runs with a hint that nobody wrote. Such a hint should be refused when it is built, with the same "42I05" out-of-range error that other numeric literals get, quoting the literal as written and giving the scanner line where it was read. Hints with index numbers up to 255 must keep working, and reading a number must still raise no error of its own.

SQLGrammarCollectIndexNumber reads the digits of the token into a uint64_t and then stores static_cast<unsigned char>(value & 0xFF) at the place given by sqlCollectedIndexNumbers.count. Nothing compares the value with what a byte can hold. Once the mask is applied, the number the user wrote is gone, and no later step can tell a genuine 1 from a 257 that was cut down to 1.

SQLGrammarHintUseIndex does not notice either. It lower-cases the table name, wraps it in an SQLVTSCIdentifierString and calls AddIndexHint, which takes the collected numbers as they are. The user gets no error, only a hint for a different index. A wrong hint probably shows up as a slow query rather than as a failure, which makes it hard to trace back to the statement text.

USE INDEX 300 ON t shows the present behaviour. The loop gives 300, the mask gives 44, and the hint asks for index 44. With 256 the stored byte is 0. A literal of twenty digits such as 18446744073709551617 first wraps around in the uint64_t to 1, and the hint again asks for index 1.

The obvious place for a check is SQLGrammarCollectIndexNumber itself, because it has the token in hand. I do not throw there. That routine also runs while the grammar only recognises, and its contract is that it merely keeps grammar state. An error raised during recognition could refuse a statement before the grammar has decided that it is reading an index hint at all. SQLGrammarHintUseIndex runs while trees are built, as the other hint actions do, so the refusal belongs there.

By then the token is no longer available, so something has to survive from collection to building. SQLCollectedIndexNumbers has only the count and four bytes, and it is declared in a header that other code shares, so I leave its layout alone. I keep a second array in the anonymous namespace, with one entry for each byte of numbers. An entry holds the literal of a number that does not fit, and the line where it was read.

I copy the literal into a std::string instead of keeping the token pointer. I have not checked how long the scanner keeps its token text, and more tokens are read before the hint is complete, at least the table name. A copy avoids depending on that. It costs an allocation only for a number that is going to be refused anyway, and a number that fits only clears its entry.

The copy also serves the message. Keeping just the value would lose literals beyond 64 bits, and the message of Int32Literal quotes the token as written. I want both errors to read the same, so the throw in Int32Literal moves into a small helper, LiteralOutOfRange, that both paths call. The SQLSTATE "42I05", the text and the line argument for the existing path stay as they are.

For the comparison I use LiteralValue rather than the value computed in SQLGrammarCollectIndexNumber, because that one can wrap around. Int32Literal already relies on LiteralValue to report anything beyond 32 bits as larger than INT32_MAX, so a twenty-digit literal also compares as larger than 255. The existing loop stays for the stored byte, since the header documents that the low byte is stored, and a caller that looks only at sqlCollectedIndexNumbers finds the same content as today.

Stale state needs some thought, because the array outlives a statement. Every collected number writes its own entry: a number that fits clears the literal, and a larger one replaces it. The check looks only at places below the current count, and the caller counts a place after collecting into it. So a refused hint in one statement cannot affect a correct hint in the next, even though entries beyond the count may still hold old text. A caller that fills sqlCollectedIndexNumbers by hand would bypass this, but I know of no code that does so, and the grammar's contract is to go through the collecting routine.

The order inside SQLGrammarHintUseIndex matters a little. The check comes first, before LowerCopy allocates the table name, so a refusal leaves nothing to release. The SQLVTHints object already sits on the delete stack at that point and is deleted there when the parse fails, as it is for the other hint errors. The count is left as it stands, just as when a parse fails halfway through a hint today; the grammar probably resets it when the next hint starts.

For the line I record sqlParser.lineNumber when the number is collected. The line parameter of SQLGrammarHintUseIndex belongs to the table name, which may stand on a later line than the number. The collecting routine receives no line, and its signature is fixed by the header, so the scanner line is the closest available position. If the grammar has already read a token ahead, that line can be the one of the following token, which still points the user to the right part of the clause.

With the new code, USE INDEX 300 ON t still stores 44 during collection, but the literal "300" is kept as well, and building the hint fails with "42I05" and "The value of the numeric literal '300' is out of range". USE INDEX 255 ON t stores 255, clears its entry and builds the hint as before. With several numbers, as in 2, 300, 400, the first one that does not fit is reported, so the message names 300.

I leave 0 alone. The size hints refuse it, but nothing here says that an index number of 0 is wrong, and refusing it would be a separate decision. Leading zeros do no harm: 0001 has the value 1 and is accepted, because the check looks at the value and not at the length of the literal.

A test should pin down the boundary with 255 accepted and 256 refused, and check the SQLSTATE, the text and the line for 257. It should also cover a literal too long for 64 bits, an oversized number in the last of four places, and a correct hint that follows a refused one. One more case should collect 257 without building a hint and confirm that no exception is raised and that the stored byte is 1. The "42I05" errors for ARRAY SIZE, BUFFER and the row limit deserve a check too, since their throw now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "db/lib/sql/Common/SQLException.h"
 #include "db/lib/sql/Common/SQLUtil.h"
@@ -27,6 +28,9 @@
 // Company numbers run from 0 to 999.
 constexpr int64_t kCompnrLimit = 1000;
 
+// The highest index number of a USE INDEX hint: the hint keeps each number in one byte.
+constexpr int64_t kIndexNumberMax = UINT8_MAX;
+
 // Takes the top entry of the delete stack as a T (an absent part stays null). An entry of
 // another class is deleted and the statement refused: it comes from a form whose tree is not
 // built yet.
@@ -53,13 +57,17 @@
     return value;
 }
 
+// "42I05" for a numeric literal whose value does not fit where it is used.
+[[noreturn]] void LiteralOutOfRange(const char *token, int line) {
+    throw SQLExSyntaxError(
+        "42I05", String("The value of the numeric literal '") + token + "' is out of range",
+        line);
+}
+
 // The literal's value; beyond 32 bits "42I05" at its line.
 int32_t Int32Literal(const char *token, int line) {
     const int64_t value = LiteralValue(token);
-    if (value > INT32_MAX)
-        throw SQLExSyntaxError(
-            "42I05", String("The value of the numeric literal '") + token + "' is out of range",
-            line);
+    if (value > INT32_MAX) LiteralOutOfRange(token, line);
     return static_cast<int32_t>(value);
 }
 
@@ -125,6 +133,38 @@
     return value;
 }
 
+// Grammar state beside sqlCollectedIndexNumbers, place by place: the literal of an index number
+// that exceeds its byte (empty when the number fits) and the scanner line where it was read.
+// Numbers are collected while the grammar only recognises too, so the error waits here until the
+// hint is built.
+struct OversizedIndexNumber {
+    std::string literal;
+    int line = 0;
+};
+OversizedIndexNumber oversizedIndexNumbers[sizeof(SQLCollectedIndexNumbers::numbers)];
+
+// Keeps the literal of the index number collected at `place` when the number exceeds its byte;
+// otherwise clears what an earlier hint left there.
+void NoteIndexNumber(int place, const char *token) {
+    OversizedIndexNumber &entry = oversizedIndexNumbers[place];
+    if (LiteralValue(token) <= kIndexNumberMax) {
+        entry.literal.clear();
+        return;
+    }
+    entry.literal = token;
+    entry.line = sqlParser.lineNumber;
+}
+
+// Refuses the hint being built when a collected index number exceeds its byte: "42I05" for the
+// first such number, at the line where it was read.
+void CheckIndexNumbers() {
+    const int count = sqlCollectedIndexNumbers.count;
+    for (int i = 0; i < count && i < kSQLMaxIndexNumbers; ++i) {
+        const OversizedIndexNumber &entry = oversizedIndexNumbers[i];
+        if (!entry.literal.empty()) LiteralOutOfRange(entry.literal.c_str(), entry.line);
+    }
+}
+
 // The content of a string literal (quotes removed, doubled quotes single; a C literal's escapes
 // decoded as in expressions) as a new[] text.
 char *LiteralContent(const char *token, int isCString) {
@@ -214,6 +254,7 @@
 }
 
 void SQLGrammarHintUseIndex(const char *table, int line, int direction) {
+    CheckIndexNumbers();
     std::unique_ptr<char[]> text(LowerCopy(table));
     auto *name = new SQLVTSCIdentifierString(text.get());
     text.release();
@@ -228,6 +269,8 @@
     for (const char *p = token; *p >= '0' && *p <= '9'; ++p)
         value = value * 10 + static_cast<uint64_t>(*p - '0');
     sqlCollectedIndexNumbers.numbers[count] = static_cast<unsigned char>(value & 0xFF);
+    // No error here: SQLGrammarHintUseIndex refuses a number that lost more than its low byte.
+    NoteIndexNumber(count, token);
 }
 
 // ---- AS SET WITH n ROWS -------------------------------------------------------------------------
